The formatIndent examples that must be refused all use plain LF line ends, so a formatter that converts CRLF or CR to LF before giving up would still pass. Accepted examples are seldom tried with other line ends. I want every example in the table checked with LF, CRLF and CR line ends, because a refusal promises the text exactly as given.

The table feeds FormatIndentTest, and the comment above its test says that a refused case needs its input back byte for byte. That promise is only as strong as the inputs. GlossaEndIsNotPseudoEnd, the last entry, is refused with the input "ΠΡΟΓΡΑΜΜΑ α\nΤέλος α", whose single line end is already the LF that formatIndent writes in a successful result. An implementation could rewrite the line ends first, find the bad nesting afterwards and return the rewritten text, and this entry would not notice.

The contract of formatIndent is clear on both sides: an accepted program comes back with LF line ends, while a refusal returns the input unchanged. The first half means that the expected text of an accepted entry does not depend on which line end the input uses. The second half means that a refused entry has to keep whichever one it was given. Both follow from data already in the table, so I don't need new expected strings. Adding a few hand-written CRLF entries would also work, but it would cover only the nesting mistakes I happened to copy, and later entries would miss out. A second parameterized test on the same fixture applies to the whole table and to whatever is added to it.

The inputs have to be converted with care. Replacing each "\n" with "\r\n" would turn an existing "\r\n" into "\r\r\n", which is two line ends instead of one, and the expected text would no longer fit. The helper therefore skips a CR that is directly followed by an LF and lets that LF stand for the pair, while a lone CR or a lone LF is replaced on its own. An input without line ends passes through untouched and simply runs three times, which costs little.

For GlossaEndIsNotPseudoEnd, the table today supplies only the LF form. With the new test, the CRLF round passes "ΠΡΟΓΡΑΜΜΑ α\r\nΤέλος α" and expects ok to be false and that same text back, with its "\r\n" in place. A formatter that returned "ΠΡΟΓΡΑΜΜΑ α\nΤέλος α" would satisfy the existing entry and fail here. For an accepted input such as "x\ny", the CR round passes "x\ry" and still expects "x\ny", since a lone CR also ends a line.

Expected texts are null for refused entries, so expected must be read only when the case is accepted; otherwise the comparison uses the converted input. I compare as UTF-8 so that a mismatch shows readable Greek. Because three inputs share one test instance, a failure also has to say which line end was in use, and printing it in escaped form does that. Stability on a second pass needs no repeat here, since an accepted result must equal the same expected text. The opening comment should mention the extra rounds, as it describes how the table is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter against fixed examples. formatIndent cases come from one table: accepted
  * ones must match their expected text and stay unchanged when formatted again, and refused ones
- * must come back exactly as given. formatSpacing is checked line by line, and foldFormatterKey is
+ * must come back exactly as given. The whole table also runs with its line ends turned into LF,
+ * CRLF and CR in turn. formatSpacing is checked line by line, and foldFormatterKey is
  * compared over every BMP character with a reference built from canonical decomposition and full
  * upper-casing. Separate tests cover line counts, mode names, deep nesting and nesting so deep
  * that the output would explode.
@@ -216,6 +217,36 @@
 
 class FormatIndentTest : public ::testing::TestWithParam<IndentCase> {};
 
+// The text with each of its line ends, be it CRLF, CR or LF, replaced by lineEnd.
+std::u16string withLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF stands for the pair, so that the pair counts as one line end.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            out += lineEnd;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The kind of line end changes neither the verdict nor an accepted result, which always has LF;
+// a refused text keeps the line ends it came with.
+TEST_P(FormatIndentTest, ReadsAllLineEndsAlike) {
+    const IndentCase& c = GetParam();
+    for (const std::u16string_view lineEnd : {u"\n", u"\r\n", u"\r"}) {
+        // PrintToString escapes the control characters.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(utf16ToUtf8(lineEnd)));
+        const std::u16string input = withLineEnds(u16(c.input), lineEnd);
+        const FormatResult result = formatIndent(input, c.mode);
+        EXPECT_EQ(result.ok, c.ok);
+        // expected is null for a refused case, so it is read only for an accepted one.
+        EXPECT_EQ(utf16ToUtf8(result.text), c.ok ? std::string(c.expected) : utf16ToUtf8(input));
+    }
+}
+
 // A refused case only needs its input back byte for byte; an accepted one must also match the
 // expected text and be stable on a second pass.
 TEST_P(FormatIndentTest, FormatsAndIsStable) {
